The test for checked writes beyond a limit only looks at the final value, so an ignored write passes whenever the parameter already starts at that limit. It should prove that the write moved the value to the limit, and that the limit itself and the value one step inside it are stored as written.

The loop builds a fresh Console for each case, writes k.written and compares the value it reads back with k.stored. Nothing establishes what the parameter holds before that write. If a parameter starts at the very limit the case expects, a write that is refused or dropped leaves k.stored in place, and the check passes without showing that the write was stopped at the limit. The loop also never writes a permitted value, so a limit that wrongly turns away its nearest neighbour goes unnoticed.

The case already holds enough to fix this. When written is greater than stored, the limit is an upper one and the nearest permitted value is stored - 1; otherwise it is a lower one and that value is stored + 1. I derive this in WriteCase rather than give each case another figure, because a hand-written start value could drift away from the limit it belongs to. Comparing the start value with k.stored and failing on equality is the other option, but it would reject perfectly good parameters whose default is their limit.

Take a case with written 200 and stored 120. Under the present lines, a parameter that starts at 120 and ignores the write still reads 120 and passes. Under the new lines the value is first put at 119 and checked, so an ignored write of 200 leaves 119 and fails against 120. For a lower limit, with written -1000 and stored -540, the starting value is -539, and the write has to bring it down to -540.

After the write beyond the limit, the value goes back to the inside one before the limit itself is written, because otherwise that last write would again find its value already there. Each expectation carries a short text, since the trace names only the case and not which of the four writes went wrong. The writes still go through Console::write, which calls setValue as an editor does, and the reads through Console::value, which is a raw read. The step of one assumes that these parameters take every whole stored value next to their limit, which is probably so for plain numeric ranges.

@@ -142,6 +142,9 @@
 struct WriteCase {
     const char* what;
     int module, channel, element, written, stored;
+
+    // The value one step inside the limit the write goes beyond.
+    int inside() const { return written > stored ? stored - 1 : stored + 1; }
 };
 
 struct WidestCase {
@@ -182,8 +185,16 @@
     for (const WriteCase& k : cases) {
         SCOPED_TRACE(k.what);
         Console c;
-        c.write(k.module, k.channel, k.element, k.written);
-        EXPECT_EQ(c.value(k.module, k.channel, k.element), k.stored);
+        const auto after = [&](int value) {
+            c.write(k.module, k.channel, k.element, value);
+            return c.value(k.module, k.channel, k.element);
+        };
+        // A parameter may start at its limit, where an ignored write looks like a stopped one: the
+        // writes that end at the limit start from a value short of it.
+        EXPECT_EQ(after(k.inside()), k.inside()) << "one step inside the limit";
+        EXPECT_EQ(after(k.written), k.stored) << "beyond the limit";
+        EXPECT_EQ(after(k.inside()), k.inside()) << "back inside the limit";
+        EXPECT_EQ(after(k.stored), k.stored) << "the limit itself";
     }
 }
 
